The scene helpers blur a broken test scene with a slow machine. If the scene's QML lacks a function that a page question needs, the test still waits out the whole page timeout. A dialog file whose root is not a window gives null without a word. Showing a window gives up sooner than the tests' own scene limit allows. Items are also completed before they are in the window, unlike dialogs, which get their owner first. Broken scenes should fail at once with a reason, slow ones should get the full limit, and items should complete in their window.

The helpers have two jobs, making QML objects and waiting for something to happen, and in both a test can get a misleading result. A scene that can never work should fail quickly with a reason, and a scene that is only slow should get the time the tests grant it. At present the page functions are too patient with a broken scene, the window wait is too impatient with a slow machine, and object creation differs between items and dialogs for no good reason.

I start with the page functions. evaluateInPage invokes ask and ignores whether the call succeeded. If the scene has no ask function, id stays an invalid QVariant and is passed to pageAnswer regardless. pageAnswer then polls answered with that id and ignores the result of that call too, so done stays invalid, toBool gives false, and the loop runs until timeoutMs is used up. The default limit for a page is 120000 ms, so a misspelt function name costs two minutes before the test receives "<no answer>".

The cause is that QMetaObject::invokeMethod already returns false when it cannot make the call, and nobody reads that value. I want one small function, callScene, that makes a call with one argument and hands the success flag back. All three scene functions take exactly one argument, so a plain function is enough and no template is needed. Qt warns about an unknown method itself, so callScene adds no message of its own.

With that flag, evaluateInPage can return noAnswer() as soon as ask cannot be called. It also stops when ask is called but returns undefined, because the scene keeps its reply under the id and there is then nothing to look up. Qt is silent about a function that simply forgets its return statement, so this case gets a warning that includes the script. An id of 0 is a valid QVariant, so a scene that counts its questions from zero is still served.

In pageAnswer the wait needs two reasons to end: the scene says that it has the answer, or answered cannot be called. I record the second in callable and let the predicate return true for either, then check both afterwards. Take a scene without answered and the default limit. The present lines repeat the failing call for 120000 ms and return "<no answer>", while the new lines make the call once and return the same text.

A function that exists but returns undefined must not end that wait. A scene may well write answered as a lookup that yields undefined until the reply arrives, and that has to count as not yet. So only a failed call stops the loop, and done.toBool() is read as before. If answer itself cannot be called, the present code returns an invalid QVariant, which a test could mistake for a page result of undefined. Returning "<no answer>" is more honest there. The unwrapping of a QJSValue after it stays as it is.

The window wait has the opposite fault. qWaitForWindowExposed and qWaitForWindowActive are called without a limit, so Qt's default of five seconds applies. The tests have g_sceneWaitMs, 60000 ms, meant among other things for a window being shown on a machine that is busy with other builds. A window that is exposed after eight seconds makes showWindow return false today and will make it return true with that constant. It is only an upper limit, so a window that comes up quickly costs no extra time.

On the creation side, createItem calls create, which completes the object, and sets the parent item afterwards. createDialog uses beginCreate, sets the transient parent and only then calls completeCreate, and its own comment explains why that order matters. Items have the same need. A root item with width: parent.width is evaluated while parent is still null, which raises a TypeError. The binding recovers once the parent is set, but the engine has already reported a warning for a mistake that the QML does not contain. Likewise a Component.onCompleted handler that reads Window.window finds null.

I considered copying the two-step sequence into createItem, but the two functions would then share nearly everything except the type and the placement. createPlaced takes the wanted type as a template parameter and the placement as a callable, so the order of steps is written once. For an item the callable sets the window's content item as visual parent, and for a dialog it sets the transient parent. With the same example item, parent is the content item by the time completeCreate runs, so the binding should get its width without the warning.

The shared path also settles what happens with a root of the wrong kind. If createDialog gets a file whose root is an Item, it currently completes that object, returns the null result of the cast, and leaves the object alive with no owner and no message. createItem already warns and deletes in that situation. Both will now do so, with the item text unchanged and the matching words "is not a window" for dialogs. The object is completed before it is deleted, because a component should not end with its creation still pending.

There is one more difference to keep in mind. QQmlComponent::create refuses an object whose required properties were not set, and createItem gets that for free today. Splitting creation into two steps loses it unless I look at the component after completeCreate. As far as I know Qt records such errors on the component in that call, so createPlaced checks isError, warns with errorString, deletes the object and returns null. This applies to dialogs as well, where nothing looks at the component after completion now. A loader would refuse such a dialog too, so I think the stricter result is right, but the existing dialog tests should confirm that none of them relies on it.

Loading the component, from a file or from given text, is needed by createFromQml and by the new path, so it moves into loadQml with its rule about null and empty text. createDialog passes an empty QByteArray initialiser, which is null and therefore loads the file. createFromQml keeps calling component.create, because a plain object has no place to be put in first. createItem still needs an earlier showWindow, and createDialog still accepts a scene without a window and then sets no owner.

For callers the signatures and the usual results stay the same. The differences a test can notice are the earlier "<no answer>", the longer patience of showWindow, the refusal of a dialog that completes with errors, and items that complete inside the window. The last is the one most likely to touch existing tests, for example where a handler on completion asks for focus. That now acts on a real window, which is how a loaded item behaves, but the control tests are worth running with this in mind.

Tests should pin down each of these. A scene without ask, and one without answered, should return "<no answer>" well before a long limit, and an ask without a return value should do the same with its warning. An item that stores Window.window on completion should hold the scene's window, and an item with width: parent.width should leave warnings() empty. createDialog on a file with an Item root should give null and the warning text, and a dialog with an unset required property should give null with Qt's error. The longer window limit is hard to test without an artificial delay, so I would leave that to reading.

@@ -2,8 +2,10 @@
  * Builds QML objects, windows and dialogs for a test and reads answers out of the web pages they
  * show. A scene makes its engine first and follows the engine's warnings from then on, so mistakes
  * in what is created later are kept. showWindow has to come before createItem, which places its
- * item in that window, and before createDialog if the dialog is to have an owner. The page
- * functions call functions of a QML object by name and handle events until the page has replied.
+ * item in that window, and before createDialog if the dialog is to have an owner. Both put what
+ * they make in its place before its QML is completed. The page functions call functions of a QML
+ * object by name and handle events until the page has replied; they give up at once when the
+ * object lacks a function they need.
  */
 #include "common/QmlScene.h"
 
@@ -21,23 +23,45 @@
 
 namespace kestrova::test {
 
-// The engines use the caller's own object and not a copy, so constants has to outlive the engines
-// that use it.
-void registerQmlStandIns(KestrovaConstants &constants)
-{
-    ProgramEntry::registerQmlTypes();
-    qmlRegisterSingletonInstance("Kestrova", 1, 0, "Constants", &constants);
-}
-
-QObject *createFromQml(QQmlEngine &engine, const QUrl &url, const QByteArray &qml)
-{
-    QQmlComponent component(&engine);
-    // Null and empty differ here: the default argument is null and loads the file, while an empty
-    // text that is not null is handed to setData.
+namespace {
+
+// Null and empty differ here: a null text loads the file, while an empty text that is not null is
+// handed to setData.
+void loadQml(QQmlComponent &component, const QUrl &url, const QByteArray &qml)
+{
     if (qml.isNull())
         component.loadUrl(url);
     else
         component.setData(qml, url);
+}
+
+// What the page functions return in place of an answer.
+QVariant noAnswer()
+{
+    return QStringLiteral("<no answer>");
+}
+
+// Calls a function of the scene's QML that takes one argument; whether it could be called. Qt warns
+// about an unknown function. One that throws counts as called and leaves the result undefined.
+bool callScene(QObject *scene, const char *function, const QVariant &argument, QVariant &result)
+{
+    return QMetaObject::invokeMethod(scene, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+}
+
+} // namespace
+
+// The engines use the caller's own object and not a copy, so constants has to outlive the engines
+// that use it.
+void registerQmlStandIns(KestrovaConstants &constants)
+{
+    ProgramEntry::registerQmlTypes();
+    qmlRegisterSingletonInstance("Kestrova", 1, 0, "Constants", &constants);
+}
+
+QObject *createFromQml(QQmlEngine &engine, const QUrl &url, const QByteArray &qml)
+{
+    QQmlComponent component(&engine);
+    loadQml(component, url, qml);
     QObject *object = component.create();
     if (!object)
         qWarning().noquote() << component.errorString();
@@ -60,7 +84,13 @@
 QVariant evaluateInPage(QObject *scene, const QString &script, int timeoutMs)
 {
     QVariant id;
-    QMetaObject::invokeMethod(scene, "ask", Q_RETURN_ARG(QVariant, id), Q_ARG(QVariant, script));
+    if (!callScene(scene, "ask", script, id))
+        return noAnswer();
+    // The scene keeps the reply under the id: without one there is nothing to wait for.
+    if (!id.isValid()) {
+        qWarning().noquote() << "ask returned no id for the script" << script;
+        return noAnswer();
+    }
     return pageAnswer(scene, id, timeoutMs);
 }
 
@@ -68,17 +98,21 @@
 {
     // qWaitFor handles events between its calls of the check; a plain loop would keep the page's
     // reply from being delivered.
-    const bool answered = QTest::qWaitFor(
+    // The wait also ends when answered cannot be called, since every further call would fail alike. An
+    // undefined result only means that the reply is not there yet.
+    bool callable = true;
+    const bool ended = QTest::qWaitFor(
         [&] {
             QVariant done;
-            QMetaObject::invokeMethod(scene, "answered", Q_RETURN_ARG(QVariant, done), Q_ARG(QVariant, id));
-            return done.toBool();
+            callable = callScene(scene, "answered", id, done);
+            return !callable || done.toBool();
         },
         timeoutMs);
-    if (!answered)
-        return QStringLiteral("<no answer>");
+    if (!ended || !callable)
+        return noAnswer();
     QVariant value;
-    QMetaObject::invokeMethod(scene, "answer", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, id));
+    if (!callScene(scene, "answer", id, value))
+        return noAnswer();
     // QML can return an array or object wrapped in a QJSValue; unwrapped, it is a plain list or
     // map that a test can compare.
     if (value.userType() == qMetaTypeId<QJSValue>())
@@ -173,50 +207,70 @@
     case Wait::Shown:
         return true;
     case Wait::Exposed:
-        return QTest::qWaitForWindowExposed(m_window.get());
+        // Here and below with the scene's own limit: Qt's default of five seconds is too short for a
+        // busy machine.
+        return QTest::qWaitForWindowExposed(m_window.get(), g_sceneWaitMs);
     case Wait::Active:
         m_window->requestActivate();
-        return QTest::qWaitForWindowActive(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get(), g_sceneWaitMs);
     }
     return false;
 }
 
-QObject *QmlScene::create(const QUrl &url, const QByteArray &qml)
-{
-    return createFromQml(*m_engine, url, qml);
-}
-
-QQuickItem *QmlScene::createItem(const QUrl &url, const QByteArray &qml)
-{
-    QObject *object = create(url, qml);
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        if (object)
-            qWarning().noquote() << url.toString() << "is not an item";
-        delete object;
-        return nullptr;
-    }
-    // Needs the window of an earlier showWindow. Its content item becomes the visual parent only
-    // and does not take ownership.
-    item->setParentItem(m_window->contentItem());
-    return item;
-}
-
-QQuickWindow *QmlScene::createDialog(const QUrl &url)
-{
-    QQmlComponent component(m_engine.get(), url);
-    QObject *object = component.beginCreate(m_engine->rootContext());
+namespace {
+
+// Makes an object of the wanted type and calls place with it before it is completed, so that its
+// Component.onCompleted handlers already find it in its place; with a plain create they would run
+// before that. Null, with a warning, when it cannot be made or is of another type; kind names the
+// wanted type in that warning.
+template<typename Wanted, typename Place>
+Wanted *createPlaced(QQmlEngine &engine, const QUrl &url, const QByteArray &qml, const char *kind, Place place)
+{
+    QQmlComponent component(&engine);
+    loadQml(component, url, qml);
+    QObject *object = component.beginCreate(engine.rootContext());
     if (!object) {
         qWarning().noquote() << component.errorString();
         return nullptr;
     }
-    auto *dialog = qobject_cast<QQuickWindow *>(object);
-    if (dialog)
+    auto *wanted = qobject_cast<Wanted *>(object);
+    if (wanted)
+        place(wanted);
+    // For an object of another type too: the component must not end with a creation pending.
+    component.completeCreate();
+    if (wanted && !component.isError())
+        return wanted;
+    // Errors can still come up on completion, such as a required property that nobody has set.
+    if (component.isError())
+        qWarning().noquote() << component.errorString();
+    else
+        qWarning().noquote() << url.toString() << "is not" << kind;
+    delete object;
+    return nullptr;
+}
+
+} // namespace
+
+QObject *QmlScene::create(const QUrl &url, const QByteArray &qml)
+{
+    return createFromQml(*m_engine, url, qml);
+}
+
+QQuickItem *QmlScene::createItem(const QUrl &url, const QByteArray &qml)
+{
+    return createPlaced<QQuickItem>(*m_engine, url, qml, "an item", [this](QQuickItem *item) {
+        // Needs the window of an earlier showWindow. Its content item becomes the visual parent only
+        // and does not take ownership.
+        item->setParentItem(m_window->contentItem());
+    });
+}
+
+QQuickWindow *QmlScene::createDialog(const QUrl &url)
+{
+    // Without an earlier showWindow the dialog has no owner.
+    return createPlaced<QQuickWindow>(*m_engine, url, {}, "a window", [this](QQuickWindow *dialog) {
         dialog->setTransientParent(m_window.get());
-    // Component.onCompleted handlers run in this call, so they already find the owner set above;
-    // with a plain create they would run before it.
-    component.completeCreate();
-    return dialog;
+    });
 }
 
 } // namespace kestrova::test
